On Linux systems without a cpufreq driver, which is common in virtual machines, CpuFrequencyMhz has no clock for a processor, even when the kernel states one in proc/cpuinfo. Callers then show 0 MHz or leave the clock out, although the usage figures work. Please report the proc/cpuinfo clock for a processor that has no usable scaling_cur_freq value. A usable cpufreq value must still win, and systems where every processor has one should not pay for reading the extra file. A processor without a clock in either place should still report nothing, and Collect must not fail because of it.

Collect takes the processors that it finds in proc/stat and asks sysfs for scaling_cur_freq of each one. That file is the only source of a clock. If it cannot be read, or if it holds zero or a negative number, the processor gets no entry in clocks, and as the comment there says, CpuFrequencyMhz returns nothing for it.

That is a real gap, because the cpufreq directory exists only when a frequency driver is active, and a virtual machine often has none. An x86 kernel still normally prints a "cpu MHz" line for each processor in proc/cpuinfo. The callers have no second source of their own: the hardware monitor turns the missing value into 0.0, and the sensor reader adds a clock only when it gets one. The right place for the fallback is therefore the backend, where both of them benefit.

I keep cpufreq as the first choice. It is what the code reports today, and a system with working cpufreq must not see its numbers change. On a guest, the proc/cpuinfo figure is probably a nominal frequency that hardly moves, so it is a weaker answer than a live scaling_cur_freq. It is still far more useful than no clock, but it should not replace a better reading.

The choice is made per processor and not once for the whole machine. ReadClocks walks the same map of times, stores the cpufreq values and collects the other processor numbers in missing. If missing is empty, it returns before it touches proc/cpuinfo. This matters because that text is long and the kernel has to produce it on every read. When several processors are missing, the file is still read and parsed only once per collection, not once for each of them.

Take a machine where cpu0 has 2400000 in scaling_cur_freq and cpu1 has no such file, while proc/cpuinfo lists 2593.904 for both processors. Under the present lines, clocks holds 2400 for processor 0 and nothing for processor 1. Under the new lines, processor 0 still has 2400, because its cpufreq value is usable, and processor 1 gets 2593.904. The unit needs care here: scaling_cur_freq is in kHz and is divided by 1000, whereas the "cpu MHz" value is already in MHz and is stored as it stands.

The format of proc/cpuinfo is a series of blocks separated by blank lines, where each line has a key, a colon and a value. A "processor" line gives the number, and the "cpu MHz" line that follows belongs to that number. I reset the current number to -1 at an empty line, so a clock in a block that names no processor is dropped instead of being credited to the processor before it. The keys are padded with tabs before the colon, so I use the existing Trim helper on the key and then compare it exactly. A prefix comparison would be looser than I need.

Not every block has a usable clock. Many ARM kernels print no "cpu MHz" line at all, and a value can also be text such as "Unknown". In the first case nothing is stored, and in the second the extraction into a double fails, so nothing is stored either. A zero clock is rejected by the same kind of test that the cpufreq path applies to its kHz value. In all these cases the processor ends up without an entry, which is the result it has today.

The fractional value brings in a locale question. A string stream takes the global locale, and under a locale with a decimal comma, "2593.904" could be misread, because the point may count as a thousands separator. I therefore imbue the value stream with the classic locale. std::from_chars would avoid the issue as well, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for a single number.

The size of the file needs a thought too. ReadFileText stops at 1 MiB by default. An x86 block takes one or two kilobytes, so a machine with many hundreds of processors can exceed that limit, and the last processors would then silently lose their clock. I pass a limit of 16 MiB for this read, which leaves ample room and still keeps the read bounded.

Failure handling stays simple. If proc/cpuinfo cannot be read, ReadClocks returns whatever cpufreq supplied, and Collect goes on to store the new times. Only an unreadable proc/stat should make a collection fail, and I make the comment above the lock say so, because "a failed read" would otherwise be ambiguous with two proc files involved. The additional read also happens before mutex_ is taken, so the getters still wait only for the moves.

I considered putting the second lookup into CpuFrequencyMhz itself, but the getters are meant to look up what the last Collect stored. A read there would mix values from different moments and would repeat the file access for each processor asked about. Filling clocks_ during the collection keeps a single snapshot, and the interface does not change: no clock still means an empty optional. The interface comment in the header speaks of the cpufreq reading, so its wording should be widened separately to mention the second source.

A test can use a fixture tree with proc/stat, proc/cpuinfo and a cpufreq file for only one of two processors. It should pin down that the cpufreq value wins where both exist, that the other processor gets its proc/cpuinfo value, and that a scaling_cur_freq of 0 also leads to the fallback. Further cases are a block with "Unknown" as its clock, a block without a "processor" line, and a tree without proc/cpuinfo, where Collect must still return true and the missing clock must stay empty. A fixture that already pairs a missing cpufreq file with a "cpu MHz" line would now yield a clock, so existing expectations of that kind still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes processor load from the difference between two readings of proc/stat, and reports
- * current clock rates from sysfs. Collect takes a reading and moves the former one to previous_;
+ * current clock rates from cpufreq in sysfs or, for a processor without a usable value there, from
+ * proc/cpuinfo. Collect takes a reading and moves the former one to previous_;
  * the getters only compare or look up what is stored. Usage is therefore meaningful from the
  * second successful Collect on, and covers the time between the last two. Key -1 stands for all
  * processors together.
@@ -8,10 +9,13 @@
 #include "Platform/processor_counters.h"
 
 #include <charconv>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/linux/sysfs_text.h"
 #include "Platform/paths.h"
@@ -21,6 +25,11 @@
 
 using linux_backend::ReadFileText;
 using linux_backend::ReadInt;
+using linux_backend::Trim;
+
+// A block takes a kilobyte or two per processor, so the default limit of ReadFileText could cut off
+// the last processors of a large machine.
+constexpr std::size_t kMaxCpuinfoBytes = 1 << 24;
 
 // Cumulative counts, useful only as a difference between two readings.
 struct Times {
@@ -67,23 +76,71 @@
   return value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
+// Clocks in MHz by processor number. "processor : 3" names the processor of a block, and the
+// "cpu MHz : 2593.904" after it is its clock. Blocks without a positive number there, as on many
+// ARM kernels, give no entry.
+std::map<int, double> ParseCpuinfoClocks(const std::string& text) {
+  std::map<int, double> result;
+  std::istringstream in(text);
+  std::string line;
+  int cpu = -1;
+  while (std::getline(in, line)) {
+    // An empty line ends the block, so a clock never goes to the processor of an earlier one.
+    if (line.empty()) cpu = -1;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = Trim(std::string_view(line).substr(0, colon));
+    if (key != "processor" && key != "cpu MHz") continue;
+    std::istringstream value(line.substr(colon + 1));
+    // The kernel always writes a decimal point, whatever the global locale expects.
+    value.imbue(std::locale::classic());
+    if (key == "processor") {
+      if (!(value >> cpu)) cpu = -1;
+      continue;
+    }
+    double mhz = 0;
+    if (cpu >= 0 && (value >> mhz) && mhz > 0) result[cpu] = mhz;
+  }
+  return result;
+}
+
+// Clocks in MHz of the processors in times. A processor without a usable value in either source
+// gets no entry, and CpuFrequencyMhz returns nothing for it.
+std::map<int, double> ReadClocks(const std::map<int, Times>& times) {
+  std::map<int, double> clocks;
+  std::vector<int> missing;
+  for (const auto& [cpu, t] : times) {
+    if (cpu < 0) continue;
+    const auto khz =
+        ReadInt(SysPath("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq"));
+    // The file holds kHz, so 2400000 becomes 2400 MHz.
+    if (khz && *khz > 0) {
+      clocks[cpu] = static_cast<double>(*khz) / 1000.0;
+    } else {
+      missing.push_back(cpu);
+    }
+  }
+  // proc/cpuinfo is long and produced anew for each read, so it is read only when needed.
+  if (missing.empty()) return clocks;
+  const auto text = ReadFileText(SysPath("proc/cpuinfo"), kMaxCpuinfoBytes);
+  if (!text) return clocks;
+  const auto reported = ParseCpuinfoClocks(*text);
+  for (const int cpu : missing) {
+    const auto it = reported.find(cpu);
+    if (it != reported.end()) clocks[cpu] = it->second;
+  }
+  return clocks;
+}
+
 class LinuxProcessorCounterQuery final : public ProcessorCounterQuery {
  public:
   bool Collect() override {
     const auto text = ReadFileText(SysPath("proc/stat"));
     if (!text) return false;
     auto times = ParseCpuTimes(*text);
-    std::map<int, double> clocks;
-    for (const auto& [cpu, t] : times) {
-      if (cpu < 0) continue;
-      const auto khz =
-          ReadInt(SysPath("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq"));
-      // The file holds kHz, so 2400000 becomes 2400 MHz. A processor without a usable value gets
-      // no entry, and CpuFrequencyMhz returns nothing for it.
-      if (khz && *khz > 0) clocks[cpu] = static_cast<double>(*khz) / 1000.0;
-    }
-    // Files are read before locking, so getters wait only for the moves. A failed read has
-    // returned earlier and leaves the stored readings intact.
+    auto clocks = ReadClocks(times);
+    // Files are read before locking, so getters wait only for the moves. A failed read of proc/stat
+    // has returned earlier and leaves the stored readings intact; missing clocks are no failure.
     std::lock_guard lock(mutex_);
     previous_ = std::move(current_);
     current_ = std::move(times);
@@ -116,7 +173,7 @@
   mutable std::mutex mutex_;  // guards everything below
   std::map<int, Times> previous_;
   std::map<int, Times> current_;
-  std::map<int, double> clocks_;
+  std::map<int, double> clocks_;  // MHz, from cpufreq or proc/cpuinfo
   unsigned long collections_ = 0;
 };
 
